While an https medium downloads, a transfer that has gone silent looks just like one that is progressing, so a screen cannot tell the user that the network is stuck. When no data has arrived for five seconds, the first bytes included, the player should report its existing stalled media status, and go back to loading once data arrives or the transfer completes. The download itself must carry on.

A download here has three visible outcomes: readyRead writes the bytes into m_fetched, a failed write ends in fail(), and finished leads on to loading the file. None of them says anything about time. If the server stops sending but keeps the connection open, neither signal arrives, and the player simply waits with whatever status it had when the fetch began, which is probably LoadingMedia. The MediaStatus enum already has StalledMedia for this situation, so callers need no new signal or type.

Take a server that sends some data, stays silent for 12 seconds and then sends the rest. At present that silence produces no status at all. With a limit of 5000 ms, StalledMedia is reported five seconds after the last data, and LoadingMedia follows when the next bytes have been written. With a pause of 3 seconds, the timer restarts before it expires, so nothing extra is reported. A server that accepts the request and sends no body is covered too, because the timer starts together with the request and not with the first readyRead.

I use a single-shot QTimer for each download, restarted after each successful write. A transfer timeout on the request would be shorter, but it aborts the reply, and a slow classroom network that recovers after ten seconds should still get its medium. Making the timer a child of the reply ties its lifetime to that download and needs no new member in the player. The reply is only deleted later, though, so the timer can still fire after the download has been dropped or has finished. Its handler therefore makes the same comparison with m_fetch that the readyRead handler relies on.

The order inside the readyRead handler matters. When the write fails, fail() settles the player, and going back to LoadingMedia afterwards would overwrite the status it leaves. The handler therefore returns straight after fail(). It also changes the status only when that is StalledMedia, so ordinary data does not disturb any other status. The end of the transfer needs the same step, because a server may send everything and close the connection several seconds later, in which case finished can arrive without another readyRead. I do this before the check for StoppedState, so that a listener that stops the player on the status change still prevents the load.

A test should use a server it controls and pin down the sequence StalledMedia, LoadingMedia for a silence longer than the limit, and the absence of StalledMedia for a shorter one. It should also cover a late close without new data, and a download that is stopped before the limit expires, after which StalledMedia must not appear. Stopping during a stall probably leaves StalledMedia as the last status, just as stopping during a normal download leaves LoadingMedia; that still has to be checked against the screens that read the status while stopped.

@@ -20,11 +20,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace QtAV {
 
 namespace {
+
+// A download that brings no data for this long is reported as stalled; it is not given up.
+constexpr int kFetchStallMs = 5000;
 
 AVPlayer::BackendFactory &installedFactory()
 {
@@ -335,11 +339,28 @@
     QNetworkRequest request(url);
     m_fetch = m_network->get(request);
     QNetworkReply *reply = m_fetch;
+    // Runs from the request on, so waiting for the first bytes counts too. The timer is deleted
+    // with the reply; the comparison with m_fetch ignores it once the download is over or dropped.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kFetchStallMs);
+    connect(stallTimer, &QTimer::timeout, this, [this, reply] {
+        if (reply == m_fetch)
+            setStatus(StalledMedia);
+    });
+    stallTimer->start();
     // Writes the data as it arrives rather than holding the whole medium in memory. The comparison
     // with m_fetch ignores a reply that has since been dropped.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_fetched && reply == m_fetch && m_fetched->write(reply->readAll()) < 0)
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stallTimer] {
+        if (!m_fetched || reply != m_fetch)
+            return;
+        if (m_fetched->write(reply->readAll()) < 0) {
             fail(AVError(AVError::OpenError, QStringLiteral("cannot write temporary file")));
+            return;
+        }
+        stallTimer->start();
+        if (m_status == StalledMedia)
+            setStatus(LoadingMedia);
     });
     connect(reply, &QNetworkReply::finished, this, &AVPlayer::onFetchFinished);
 }
@@ -368,6 +389,9 @@
         fail(AVError(AVError::OpenError, QStringLiteral("cannot write temporary file")));
         return;
     }
+    // A stalled transfer may also end without further data, for example on a late close.
+    if (m_status == StalledMedia)
+        setStatus(LoadingMedia);
     if (m_state == StoppedState)
         return;
     m_backend->load(m_fetched->fileName());
